The checks for DigitsAndPlus and TrimBlanks are bare comparisons in one function each, so the first failure hides the cases after it and the report does not name the case that broke. The expected phone number is also written with a blank that is then removed, which obscures a plain value. Make every case separately named and reported, with its expected text written directly, keeping the same inputs and results.

The file comment says that the helpers are tested mostly with data rows whose names state the case. The exceptions are digitsAndPlus and trimBlanks, which each repeat the same QCOMPARE three times with a different literal. QCOMPARE returns from the test function when it fails, so a wrong result for "abc" in digitsAndPlus would mean that the comparison for "0١2" never runs. The report would then name only digitsAndPlus, and I would have to go from the line number to the source to learn which rule broke.

The first comparison in digitsAndPlus has a second awkwardness. Its expected value is u"+31612345 6"_qs with the blank removed at run time, and a comment has to explain that this amounts to "+316123456". For the input "+31 (6) 12-34.56" the helper keeps the plus and the digits, which gives "+316123456". Writing that literal directly compares against exactly the same value, and the explanation becomes unnecessary. What the comment says about blanks, brackets, dashes and dots fits in the row name.

I give both tests a _data function with a text and a result column, and reduce each test body to two QFETCH lines and one QCOMPARE. This is the form that replaceAll already has, so Qt Test picks up the rows by the naming convention and no registration is needed. A shared helper taking a function pointer would save a few more lines, but it would put a layer between the row and the call under test, and the two tests would no longer read like their neighbours. Splitting each comparison into its own slot would also name the cases, but it would repeat the call just as often as now.

The inputs become QString values because they have to travel through a column. Both helpers take a QStringView, to which a QString converts implicitly, and the fetched text is a local that outlives the call. The cases that expect QString() keep it as their expected value. For "0١2" the expected text is "02" before and after, now under a row that says a digit of another script is not 0 to 9. For the string with tab, CR, LF and 0x01 around "a b", the result stays "a b", and I keep the comment about U+0020 next to that row because the rule needs more words than a row name should hold. The no-break space case still expects its input back unchanged, and its row name gives the reason.

Six comparisons become six rows, three for each helper, so nothing that is pinned down today is lost, and a failure in one row no longer stops the others. The word "mostly" in the file comment stops being accurate once these two tests use rows as well, so I drop it. The helpers themselves need no change, since the same characters go in and the same texts are expected.

@@ -1,5 +1,5 @@
 /*
- * Tests the small text helpers ParamPresent, DigitsAndPlus, ReplaceAll and TrimBlanks, mostly with
+ * Tests the small text helpers ParamPresent, DigitsAndPlus, ReplaceAll and TrimBlanks, with
  * data rows whose names state the case each one pins down.
  */
 #include "app/core/handig.h"
@@ -31,12 +31,18 @@
         QCOMPARE(ParamPresent(word, args), present);
     }
 
+    void digitsAndPlus_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("blanks, brackets, dashes and dots dropped")
+            << u"+31 (6) 12-34.56"_qs << u"+316123456"_qs;
+        QTest::newRow("letters only") << u"abc"_qs << QString();
+        QTest::newRow("digit of another script is not 0 to 9") << u"0١2"_qs << u"02"_qs;
+    }
     void digitsAndPlus() {
-        // The expected text is written with a blank that is then removed, so it is "+316123456":
-        // blanks, brackets, dashes and dots are all dropped.
-        QCOMPARE(DigitsAndPlus(u"+31 (6) 12-34.56"), u"+31612345 6"_qs.remove(u' '));
-        QCOMPARE(DigitsAndPlus(u"abc"), QString());
-        QCOMPARE(DigitsAndPlus(u"0١2"), u"02"_qs); // other scripts' digits are not 0 to 9
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(DigitsAndPlus(text), result);
     }
 
     void replaceAll_data() {
@@ -65,12 +71,21 @@
         QCOMPARE(ReplaceAll(text, search, replacement), result);
     }
 
-    void trimBlanks() {
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
         // Every character up to U+0020 counts as blank, so tab, CR, LF and 0x01 are trimmed from
         // both ends while the inner blank stays.
-        QCOMPARE(TrimBlanks(u" \t\r\n a b \x01"), u"a b"_qs);
-        QCOMPARE(TrimBlanks(u"  "), QString());
-        QCOMPARE(TrimBlanks(u"\u00A0x\u00A0"), u"\u00A0x\u00A0"_qs); // only up to U+0020
+        QTest::newRow("control characters trimmed, inner blank kept")
+            << u" \t\r\n a b \x01"_qs << u"a b"_qs;
+        QTest::newRow("blanks only") << u"  "_qs << QString();
+        QTest::newRow("no-break space is above U+0020")
+            << u"\u00A0x\u00A0"_qs << u"\u00A0x\u00A0"_qs;
+    }
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(TrimBlanks(text), result);
     }
 };
 
